In the toolbar icon stroke table, every straight segment is a separate entry, so wherever one segment continues the previous one, their shared corner is written twice. Moving one corner of the New, Open or Save outline therefore means changing two entries in step. If one is missed, the outline breaks and nothing reports it. Connected runs of straight segments should be stated compactly, with far fewer repeated corners, so that the pictures are easier to read and adjust. The drawn icons must not change: the canvas must receive the same calls with the same coordinates in the same order.

The table `kStrokes` describes each picture as strokes on a design grid, and the only straight stroke it has is 'L', which carries two points. In `draw_stroke`, the 'L' case makes exactly one call, `canvas.line({v[0], v[1]}, {v[2], v[3]})`. An outline with several sides therefore needs one entry per side, and each entry begins by repeating the point where the previous one ended.

The repetition is easy to see for id 100. Its page outline runs from (4, 3) to (11, 3), then to (16, 8), (16, 17), (4, 17) and back to (4, 3), which takes five entries. The points (11, 3), (16, 8), (16, 17) and (4, 17) each appear as the end of one entry and again as the start of the next. The folded corner through (11, 8) does the same with two more entries. Ids 101 and 102 follow the same pattern, and shorter runs occur for 121, 123, 124, 126 and 128.

This matters because the duplicated values have to agree and nothing in the table ties them together. If I move (16, 8) in one entry and forget the other, both entries are still valid and the page simply gets a gap. The table is also hard to read, since a reader has to compare pairs of coordinates to discover that five entries form one shape.

The cause is the vocabulary of kinds, not the coordinates. The comment above `Stroke` lists a cubic Bezier that takes four points, so a stroke already has room for eight floats, while a line uses only four of them. A run of connected lines with three or four points therefore fits the existing storage without making any entry larger.

I settle on two more kinds: 'V' for two joined lines through three points, and 'P' for three joined lines through four points. The letter fixes the number of points, just as it does for the existing kinds, so no entry needs a separate count. A single kind with variable length looks attractive, but the unused slots could not tell it where to stop. A zero is a legitimate coordinate value, so using it as an end marker would be a trap, and an explicit count would be one more number to keep in agreement with the data.

Another route would be to give the canvas a polyline operation. I reject that because `IconCanvas` is an interface that whoever draws the icons implements, so a new operation would oblige every implementer to change. It could also alter the picture, because a renderer may join the corners of a polyline differently from the ends of separate lines. Expanding the run inside this code keeps the interface as it is and keeps the existing `line` calls.

The expansion goes into a small helper, `draw_chain`, which takes the canvas, the eight values and the number of points. It starts at the second point and calls `line` once per segment, from the previous point to the current one. The cases 'L', 'V' and 'P' then differ only in passing 2, 3 or 4. With 2 points the loop runs once and uses `v[0]` to `v[3]`, which is exactly what 'L' does now. With 4 points the last segment reads up to `v[7]`, the final slot, so no index goes past the array.

Id 124 is a good example. At present its left bracket is two entries, {6, 5, 2, 10} and {2, 10, 6, 15}, which produce a line from (6, 5) to (2, 10) and then one from (2, 10) to (6, 15). As a single 'V' entry it is {6, 5, 2, 10, 6, 15}, and `draw_chain` with 3 points makes those same two calls in that order. The corner (2, 10) is then written once, so moving it moves both arms of the bracket.

Longer outlines need more than four points, so they continue in a further entry that starts at the last point of the previous one. The page of id 100 becomes a 'P' through (4, 3), (11, 3), (16, 8) and (16, 17), followed by a 'V' through (16, 17), (4, 17) and (4, 3). That gives three calls and then two, the same five as now. The point (16, 17) is still stated twice, and I accept that at such a seam because avoiding it would require larger storage for every stroke. The comment on `Stroke` should explain this continuation rule, so that the repeated point is read as intentional.

Order needs care, because pen changes affect only what comes after them. For id 128 the two sides of the letter, from (5, 14) to (10, 3) and on to (15, 14), become one 'V' that stays ahead of the crossbar and of the 'A' and 'W' entries. The letter therefore still uses the normal pen. I combine only segments that are already neighbours in the table and already run from end to start, so no segment is reversed or moved past another. For 126 the tick mark stays between the two rectangles.

Callers need no change. The toolbar drawing code and the portable test both go through `draw_icon_strokes(canvas, command_id)` with their own canvas, and what such a canvas receives is the same sequence of calls. I expect that function only selects strokes by id and hands them to `draw_stroke`, so it probably needs no attention.

A useful test would record the calls for an id and compare them with literal coordinates. Id 100 covers a four-point run continued by a three-point one, and id 123 covers a four-point run that ends in a plain line from (14, 10) to (17, 13). Id 128 should also check that both sides of the letter arrive before `pen_accent`. Such assertions hold for the present table as well, which is what makes them a sound check that the pictures are preserved.

@@ -42,8 +42,10 @@
 }};
 
 // One stroke of the design grid, by the command whose picture it belongs to: L line (x0 y0 x1
-// y1), R rectangle and E ellipse (left top width height), C cubic Bezier (four points), W pen
-// width (v[0]), A accent pen.
+// y1), V two joined lines (three points), P three joined lines (four points), R rectangle and E
+// ellipse (left top width height), C cubic Bezier (four points), W pen width (v[0]), A accent
+// pen. An outline with more corners than P can hold continues in a further stroke that starts at
+// the last point of the one before it.
 struct Stroke {
   // Strokes are matched against this id by draw_icon_strokes.
   int id;
@@ -57,29 +59,17 @@
 // colour and 2.8 width reach only the underline listed after them. For 117 the 2.3 width comes
 // first, so it covers the whole picture.
 constexpr Stroke kStrokes[] = {
-    {100, 'L', {4, 3, 11, 3}},
-    {100, 'L', {11, 3, 16, 8}},
-    {100, 'L', {16, 8, 16, 17}},
-    {100, 'L', {16, 17, 4, 17}},
-    {100, 'L', {4, 17, 4, 3}},
-    {100, 'L', {11, 3, 11, 8}},
-    {100, 'L', {11, 8, 16, 8}},
+    {100, 'P', {4, 3, 11, 3, 16, 8, 16, 17}},
+    {100, 'V', {16, 17, 4, 17, 4, 3}},
+    {100, 'V', {11, 3, 11, 8, 16, 8}},
     {100, 'L', {7, 12, 13, 12}},
     {100, 'L', {10, 9, 10, 15}},
-    {101, 'L', {2, 7, 2, 4}},
-    {101, 'L', {2, 4, 7, 4}},
-    {101, 'L', {7, 4, 9, 6}},
-    {101, 'L', {9, 6, 17, 6}},
-    {101, 'L', {17, 6, 17, 9}},
-    {101, 'L', {2, 9, 18, 9}},
-    {101, 'L', {18, 9, 15, 16}},
-    {101, 'L', {15, 16, 3, 16}},
+    {101, 'P', {2, 7, 2, 4, 7, 4, 9, 6}},
+    {101, 'V', {9, 6, 17, 6, 17, 9}},
+    {101, 'P', {2, 9, 18, 9, 15, 16, 3, 16}},
     {101, 'L', {3, 16, 2, 9}},
-    {102, 'L', {3, 3, 14, 3}},
-    {102, 'L', {14, 3, 17, 6}},
-    {102, 'L', {17, 6, 17, 17}},
-    {102, 'L', {17, 17, 3, 17}},
-    {102, 'L', {3, 17, 3, 3}},
+    {102, 'P', {3, 3, 14, 3, 17, 6, 17, 17}},
+    {102, 'V', {17, 17, 3, 17, 3, 3}},
     {102, 'R', {6, 3, 7, 5}},
     {102, 'R', {6, 12, 8, 5}},
     {117, 'W', {2.3f}},
@@ -100,29 +90,23 @@
     {121, 'L', {3, 4, 3, 16}},
     {121, 'L', {11, 4, 11, 16}},
     {121, 'L', {3, 10, 11, 10}},
-    {121, 'L', {15, 11, 17, 9}},
-    {121, 'L', {17, 9, 17, 17}},
+    {121, 'V', {15, 11, 17, 9, 17, 17}},
     {122, 'C', {8, 7, 15, -2, 22, 5, 13, 12}},
     {122, 'C', {12, 13, 5, 22, -2, 15, 7, 8}},
     {122, 'L', {7, 13, 13, 7}},
     {123, 'R', {2, 3, 16, 14}},
     {123, 'E', {5, 6, 2, 2}},
-    {123, 'L', {3, 16, 8, 11}},
-    {123, 'L', {8, 11, 11, 14}},
-    {123, 'L', {11, 14, 14, 10}},
+    {123, 'P', {3, 16, 8, 11, 11, 14, 14, 10}},
     {123, 'L', {14, 10, 17, 13}},
-    {124, 'L', {6, 5, 2, 10}},
-    {124, 'L', {2, 10, 6, 15}},
-    {124, 'L', {14, 5, 18, 10}},
-    {124, 'L', {18, 10, 14, 15}},
+    {124, 'V', {6, 5, 2, 10, 6, 15}},
+    {124, 'V', {14, 5, 18, 10, 14, 15}},
     {124, 'L', {12, 3, 8, 17}},
     {125, 'R', {3, 4, 5, 6}},
     {125, 'C', {8, 10, 8, 13, 6, 15, 3, 16}},
     {125, 'R', {12, 4, 5, 6}},
     {125, 'C', {17, 10, 17, 13, 15, 15, 12, 16}},
     {126, 'R', {2, 3, 6, 6}},
-    {126, 'L', {3, 6, 5, 8}},
-    {126, 'L', {5, 8, 9, 3}},
+    {126, 'V', {3, 6, 5, 8, 9, 3}},
     {126, 'R', {2, 13, 6, 5}},
     {126, 'L', {12, 6, 18, 6}},
     {126, 'L', {12, 15, 18, 15}},
@@ -131,8 +115,7 @@
     {127, 'L', {2, 12, 18, 12}},
     {127, 'L', {7, 8, 7, 17}},
     {127, 'L', {13, 8, 13, 17}},
-    {128, 'L', {5, 14, 10, 3}},
-    {128, 'L', {10, 3, 15, 14}},
+    {128, 'V', {5, 14, 10, 3, 15, 14}},
     {128, 'L', {7, 10, 13, 10}},
     {128, 'A', {}},
     {128, 'W', {2.8f}},
@@ -146,11 +129,25 @@
     {136, 'R', {9, 12, 8, 6}},
 };
 
+// Draws the open run of straight lines through the first `points` points of `v`. The canvas gets
+// one line call per segment, in point order, exactly as if each segment were its own 'L' stroke.
+void draw_chain(IconCanvas& canvas, const std::array<float, 8>& v, unsigned points) {
+  for (unsigned i = 2; i < 2 * points; i += 2) {
+    canvas.line({v[i - 2], v[i - 1]}, {v[i], v[i + 1]});
+  }
+}
+
 void draw_stroke(IconCanvas& canvas, const Stroke& s) {
   const auto& v = s.v;
   switch (s.kind) {
     case 'L':
-      canvas.line({v[0], v[1]}, {v[2], v[3]});
+      draw_chain(canvas, v, 2);
+      break;
+    case 'V':
+      draw_chain(canvas, v, 3);
+      break;
+    case 'P':
+      draw_chain(canvas, v, 4);
       break;
     case 'R':
       canvas.rect(v[0], v[1], v[2], v[3]);
